The stage log tests read standard error once, at the end, and compare the joined text. A stage that held a progress update back until its closing line would still pass, although users would see no progress. Please make the stage tests check what the log has written after opening, reporting and finishing, including the calls that must write nothing. The silence test should do the same. Also cover what silence must not hide, namely warnings and direct writes to standard error, and a pipeline line once silence is lifted. No existing check may become weaker.

Most of the stage tests here have the same shape: they open a ProgressStage, drive it with report_at or finish_at, and then call captured() once. captured() is GetCapturedStderr(), which ends the capture, so a test gets only one look at the output. What it compares is the concatenation of everything that was written, and the link between a piece of text and the call that produced it is lost.

That matters because timing is part of what a progress log does. In the "Taubin smooth" test, the expected string is the start line, then the 40.0% update, then the closing line, all joined. If report_at kept its text and finish_at wrote both pieces, the joined string would be identical and the test would pass. A user would watch a stage that shows nothing until it ends, which is exactly the failure a progress line exists to prevent.

The throttle test has the same blind spot and a second one. It searches the final output for "s: 1 items" and "s: 3 items", and for the absence of the other two counts. It cannot tell whether the third report was written when it was offered or later. It also says nothing about the rate on that line or about the closing line, because a substring search ignores the rest of the text.

The silence test compares the whole output with an empty string, which is a good check of the muted calls. It leaves the other half of the switch alone, though. The log header promises that log_warning and write_stderr write whatever the switch says, because a warning tells the caller that a result is not what was asked for. If someone routed warnings through log_line, the silence test would stay green while silencing hid them.

What I need is a way to look at the output without ending the capture. I add next_output() to the fixture. It calls GetCapturedStderr() to take the text so far and then CaptureStderr() to begin a fresh capture. Each call therefore returns only what was written since the previous look. captured() keeps its meaning and remains the last look in each test, because googletest allows one stderr capturer at a time and aborts if SetUp starts another while one is open.

I considered remembering an offset into one growing capture, but googletest offers no way to read a capture without closing it. Giving the log a replaceable sink would also work, but it would change production code for the sake of tests, and these tests deliberately observe file descriptor 2. Making captured() itself restart the capture would be worse, since a test that ends with it would then leave a capture open for the next SetUp. A second, clearly named method avoids that trap.

Take the "Taubin smooth" stage as an example. Today the test makes one comparison against the three joined pieces. With the new checks, opening must yield "  Taubin smooth: starting (5 items)" and a newline. report_at(2, ...) at 500 ms must yield the carriage return, the 40.0% text with 4/s and the eight trailing spaces. finish_at at 2000 ms must yield the closing line with 2/s. Joined in order, these are the same characters as before, so nothing is loosened, but a delayed update now fails at the report step.

In the throttle test, the report at 250 ms carries 3 items. The elapsed time since the start is 0.25 s, so the rate is 3 / 0.25 = 12 and the update must be exactly "\r  s: 3 items  (12/s)        ". This is the same layout that the "sdf sign" test already fixes for 3000 items. Today a wrong rate there goes unnoticed, because only "s: 3 items" is searched for. The reports at 50 ms and 449 ms must each yield an empty string, which is stricter than not finding their counts. The finish at 500 ms must yield the "done in 0.50s" line.

The first report in that test needs care, because it is made at the stage's own start instant, so no time has elapsed. The rate text for that case is probably "0/s", but nothing in these tests fixes it, and I do not want to settle it by accident. I keep the substring check for "s: 1 items" there and say why in a comment. I also avoid a report at exactly 200 ms after the last one, since whether that instant counts as too soon would be a guess.

The "sdf band" test is about finishing once, and three moments matter there: the first finish, the second finish and the destructor. Today an extra closing line from either of the last two would give the same joined text and the same failure. With a look after each one, the failing expectation names the culprit. I also check finished() before and after the first finish, because the flag is what makes the later calls quiet. The early-exit test gets its start line checked before the throw, so what follows the catch is the destructor's output alone. Its elapsed time still varies, so a prefix check remains right for the closing line.

For silence, I put an empty-output check after opening, reporting, log_line and finish, and I confirm is_silenced() in both states. A separate test then covers what gets through. While silenced, log_warning("mesh has 2 open edges") must give "  warning: mesh has 2 open edges" with a newline, and write_stderr("raw text") must give just that text. After set_silenced(false), log_line must write its line. I expect it unchanged, because the caller already supplies the indent and the newline. This test belongs on the fixture, whose TearDown lifts the switch even if an expectation fails midway.

Nothing outside the tests has to change. No new include is needed, since the helper uses only the two googletest capture functions that the fixture already calls. Failed expectations do not disturb the captures either, because googletest prints them to standard output. The opening comment should mention that output is checked call by call, so that the next person who adds a case follows the same pattern.

@@ -1,4 +1,5 @@
-// The stage log's exact lines, rate texts, throttling, finish-once and silence switch.
+// The stage log's exact lines, rate texts, throttling, finish-once and silence switch, with the
+// output checked call by call.
 #include "core/log.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,14 @@
     // Each fixture test captures stderr from its start; TearDown lifts silence so that a test
     // failing while silenced cannot mute the tests after it.
     void SetUp() override { testing::internal::CaptureStderr(); }
+    // What was written since the last look. Capturing goes on, so a test can tie each piece of
+    // output to the call that wrote it.
+    std::string next_output() {
+        std::string out = testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return out;
+    }
+    // The last look of a test: it ends the capture, which must not be open when the next one starts.
     std::string captured() { return testing::internal::GetCapturedStderr(); }
     void TearDown() override { set_silenced(false); }
 };
@@ -37,36 +46,39 @@
 TEST_F(LogTest, UncountedStageOpensAndClosesOnce) {
     {
         ProgressStage stage("sdf band", 0);
+        EXPECT_EQ(next_output(), "  sdf band: starting (0 items)\n");
+        EXPECT_FALSE(stage.finished());
         stage.finish_at(stage.started());
+        // The closing line starts with a carriage return to overwrite the progress line, and ends
+        // with spaces that blank any longer text left on it.
+        EXPECT_EQ(next_output(), "\r  sdf band: done in 0.00s        \n");
+        EXPECT_TRUE(stage.finished());
         stage.finish();  // second finish writes nothing
+        EXPECT_EQ(next_output(), "");
     }  // nor does the destructor
-    // The closing line starts with a carriage return to overwrite the progress line, and ends with
-    // spaces that blank any longer text left on it.
-    EXPECT_EQ(captured(), "  sdf band: starting (0 items)\n\r  sdf band: done in 0.00s        \n");
+    EXPECT_EQ(captured(), "");
 }
 
 TEST_F(LogTest, CountedReportAndClosingLines) {
     ProgressStage stage("Taubin smooth", 5);
+    EXPECT_EQ(next_output(), "  Taubin smooth: starting (5 items)\n");
     // Two of five items after 0.5 s gives 40.0% and 2 / 0.5 = 4/s; the progress line has no
     // newline, so the next line's carriage return overwrites it.
     stage.report_at(2, stage.started() + milliseconds(500));
+    EXPECT_EQ(next_output(), "\r  Taubin smooth:  40.0%  2 / 5  (4/s)        ");
     stage.finish_at(stage.started() + milliseconds(2000));
-    EXPECT_EQ(captured(),
-              "  Taubin smooth: starting (5 items)\n"
-              "\r  Taubin smooth:  40.0%  2 / 5  (4/s)        "
-              "\r  Taubin smooth: done 5 items in 2.00s (2/s)        \n");
+    EXPECT_EQ(captured(), "\r  Taubin smooth: done 5 items in 2.00s (2/s)        \n");
 }
 
 TEST_F(LogTest, UncountedReportShowsItemsAndRate) {
     ProgressStage stage("sdf sign", 0);
+    EXPECT_EQ(next_output(), "  sdf sign: starting (0 items)\n");
     // An uncounted stage reports the raw count and 3000 items / 1 s = 3.0k/s, but its closing line
     // gives only the elapsed time.
     stage.report_at(3000, stage.started() + milliseconds(1000));
+    EXPECT_EQ(next_output(), "\r  sdf sign: 3000 items  (3.0k/s)        ");
     stage.finish_at(stage.started() + milliseconds(1500));
-    EXPECT_EQ(captured(),
-              "  sdf sign: starting (0 items)\n"
-              "\r  sdf sign: 3000 items  (3.0k/s)        "
-              "\r  sdf sign: done in 1.50s        \n");
+    EXPECT_EQ(captured(), "\r  sdf sign: done in 1.50s        \n");
 }
 
 // The 200 ms gap is measured from the last report written, not from the last one offered.
@@ -74,43 +86,63 @@
     ProgressStage stage("s", 0);
     auto t0 = stage.started();
     stage.report_at(1, t0);                      // first report is always written
+    // Only the count is checked: no time has passed yet, and the rate for that is left open.
+    EXPECT_NE(next_output().find("s: 1 items"), std::string::npos);
     stage.report_at(2, t0 + milliseconds(50));   // too soon
+    EXPECT_EQ(next_output(), "");
     stage.report_at(3, t0 + milliseconds(250));  // 250 ms after the first: written
+    EXPECT_EQ(next_output(), "\r  s: 3 items  (12/s)        ");
     stage.report_at(4, t0 + milliseconds(449));  // 199 ms after the last written one
+    EXPECT_EQ(next_output(), "");
     stage.finish_at(t0 + milliseconds(500));
-    std::string out = captured();
-    EXPECT_NE(out.find("s: 1 items"), std::string::npos);
-    EXPECT_EQ(out.find("s: 2 items"), std::string::npos);
-    EXPECT_NE(out.find("s: 3 items"), std::string::npos);
-    EXPECT_EQ(out.find("s: 4 items"), std::string::npos);
+    EXPECT_EQ(captured(), "\r  s: done in 0.50s        \n");
 }
 
 TEST_F(LogTest, DestructorFinishesAStageItsOwnerLeftEarly) {
     try {
         ProgressStage stage("marching cubes", 0);
+        EXPECT_EQ(next_output(), "  marching cubes: starting (0 items)\n");
         throw std::runtime_error("early exit");
     } catch (const std::runtime_error&) {
     }
     std::string out = captured();
     // The elapsed time varies, so only the prefix is checked; rfind from position 0 matches only
     // at the start.
-    EXPECT_EQ(out.rfind("  marching cubes: starting (0 items)\n\r  marching cubes: done in ", 0), 0u);
+    EXPECT_EQ(out.rfind("\r  marching cubes: done in ", 0), 0u);
     EXPECT_EQ(out.back(), '\n');
 }
 
 TEST_F(LogTest, SilencedLogWritesNothingButStillFinishes) {
     set_silenced(true);
+    EXPECT_TRUE(is_silenced());
     ProgressStage stage("quiet", 3);
+    EXPECT_EQ(next_output(), "");
     stage.report(1);
+    EXPECT_EQ(next_output(), "");
     log_line("  proxy: 1 vertices, 1 faces\n");
+    EXPECT_EQ(next_output(), "");
     stage.finish();
+    EXPECT_EQ(next_output(), "");
     // finish marks the stage finished even while silenced, and that flag is what keeps the later
     // finish quiet.
     EXPECT_TRUE(stage.finished());
     set_silenced(false);
+    EXPECT_FALSE(is_silenced());
     stage.finish();  // already finished while silenced: no late closing line
     EXPECT_EQ(captured(), "");
 }
 
+// Silence mutes the progress log only: a warning or a direct write still reaches the user.
+TEST_F(LogTest, WarningsAndDirectWritesPassTheSilenceSwitch) {
+    set_silenced(true);
+    log_warning("mesh has 2 open edges");
+    EXPECT_EQ(next_output(), "  warning: mesh has 2 open edges\n");
+    write_stderr("raw text");
+    EXPECT_EQ(next_output(), "raw text");
+    set_silenced(false);
+    log_line("  proxy: 1 vertices, 1 faces\n");  // pipeline lines are back once silence is lifted
+    EXPECT_EQ(captured(), "  proxy: 1 vertices, 1 faces\n");
+}
+
 }  // namespace
 }  // namespace corvane
